Simplify the pattern handling behind ReadDirectory, without changing any result. The loop that cuts a text at a character is written out twice, once for "\" and once for "*". ReadDirectory converts its path to UTF-8 twice, and fills its start set separately in each branch. TestMatch strips leading empty parts and handles a pattern of only "*" specially, although its search copes with both, and TestMatchNoCase repeats the "*" test. This repetition makes the matching rules harder to follow and lets the two splits drift apart. Matches, their order and return values must stay as they are.

SplitAtSeparator cuts a text at every "\" and always returns at least one part. TestMatch contains the same loop again, with the same start and p variables, and differs only in looking for '*'. Nothing ties the two copies together, so a correction to one can easily miss the other. The only real difference is the character, so I make it a parameter and let both places call one function. The renamed helper sits beside the other local helpers, and its two users are ReadDirectory and TestMatch as far as I know, which a build confirms at once.

ReadDirectory calls ToUTF8 once to split the path and once more for text, which the branches inspect. I take text first and split that. The branches then each push exactly one string into set, and the drive and root branches both set first to 1. What the branches really choose is one starting string and the index of the first component to expand. I therefore hold these two values in start and first, and build set from start afterwards.

With first defaulting to 1 and start defaulting to empty, a path from the root needs no branch of its own. The last condition becomes the exact complement of the old root test: the text is empty or does not begin with "\". The drive and network tests still come before it, so precedence does not change. In the drive branch, text[1] is already known to be ':', so the first two characters of text equal the old first character plus ":". For `c:\data\*.txt` the components are `c:`, `data` and `*.txt`. Both the present and the new lines start from `c:` with first equal to 1. For `sub\*.txt` both start from the working directory followed by "\", with first equal to 0. That doubled separator in relative results is deliberate and stays.

In TestMatch, the code after the split counts the leading empty parts, erases them, and returns 1 when none are left. I looked at whether this is needed at all. The prefix comparison reads parts.front() only when pattern does not begin with '*', and in that case the first part is not empty. The value of last cannot change either, because the erasure removes parts only from the front, and the case where all of them go returns early. The search loop looks for each part from the position in from, and an empty string is found exactly at that position, so an empty part neither fails nor moves the search.

Two inputs show this. With name `ba` and pattern `**a`, the split gives two empty parts and `a`. The present lines erase the two empty ones, find `a` at index 1 and return 1. The new lines find the empty parts at 0 twice, then `a` at 1, and also return 1. With name `x` and pattern `**`, the present lines erase all three empty parts and return 1 early, while the new lines keep them and the search succeeds at 0 each time. The suffix comparison is no obstacle, because comparing an empty last part with the end of a name always succeeds.

In the search loop, found exists only to be copied into from. Assigning the result of find directly to from is equivalent, because the function returns as soon as the result is npos, so that value is never used as a starting position. Each search still starts where the previous part was found, which means that parts may still overlap. That is a visible matching rule, and tightening it would change results, so I leave it alone.

TestMatchNoCase tests for "*" before it calls TestMatch. Upper-casing leaves "*" as it is, and TestMatch returns 1 for it in its own first test, so this test decides nothing. Without it, a direct call with "*" upper-cases both texts first, which is a small cost. I considered keeping it as a shortcut, but a special case that suggests a rule of its own is worse for a reader than that cost.

The class interface stays as it is, so callers need no change. The fuzz program for patterns already compares TestMatch and TestMatchNoCase with a reference, and the directory tests check both functions and ReadDirectory. Those checks should pass unaltered. The inputs worth pinning down are patterns of one or several "*", leading and doubled "*", an empty name, and drive, root, network and relative paths for ReadDirectory.

@@ -28,10 +28,10 @@
     int _saved;
 };
 
-std::vector<std::string> SplitAtSeparator(const std::string& text) {
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (size_t p; (p = text.find('\\', start)) != std::string::npos; start = p + 1)
+    for (size_t p; (p = text.find(separator, start)) != std::string::npos; start = p + 1)
         parts.push_back(text.substr(start, p - start));
     parts.push_back(text.substr(start));
     return parts;
@@ -93,25 +93,22 @@
 // Every path tried is built from the start set, so the working directory is never changed: the
 // call leaves it as it was for any path length, and other threads' relative paths stay sound.
 int OruFilePath::ReadDirectory(OruListValOruFilePath& out) const {
-    std::vector<std::string> components = SplitAtSeparator(ToUTF8());
-    std::vector<std::string> set;
-    size_t first = 0;
     const std::string text = ToUTF8();
+    const std::vector<std::string> components = SplitAt(text, '\\');
+    std::string start; // stays empty from the root: like a drive without its letter
+    size_t first = 1;
     if (text.size() >= 3 && text[1] == ':') {
         // Drive form; the drive maps to the root here.
-        set.push_back(text.substr(0, 1) + ":");
-        first = 1;
+        start = text.substr(0, 2);
     } else if (text.size() >= 3 && text[0] == '\\' && text[1] == '\\' && components.size() >= 4) {
         // Network form "\\server\share\...": components 0 and 1 are the empty texts before them.
-        set.push_back("\\\\" + components[2] + "\\" + components[3]);
+        start = "\\\\" + components[2] + "\\" + components[3];
         first = 4;
-    } else if (!text.empty() && text[0] == '\\') {
-        // From the root: like a drive without its letter.
-        set.push_back("");
-        first = 1;
-    } else {
-        set.push_back(GetWorkDir().ToUTF8() + "\\");
+    } else if (text.empty() || text[0] != '\\') {
+        start = GetWorkDir().ToUTF8() + "\\";
+        first = 0;
     }
+    std::vector<std::string> set{start};
 
     for (size_t i = first; i < components.size(); ++i) {
         const std::string& c = components[i];
@@ -142,17 +139,9 @@
         return 1;
     if (pattern.empty())
         return 0;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t p; (p = pattern.find('*', start)) != std::string::npos; start = p + 1)
-        parts.push_back(pattern.substr(start, p - start));
-    parts.push_back(pattern.substr(start));
-    size_t leading = 0;
-    while (leading < parts.size() && parts[leading].empty())
-        ++leading;
-    parts.erase(parts.begin(), parts.begin() + static_cast<long>(leading));
-    if (parts.empty())
-        return 1;
+    // A leading, trailing or doubled "*" gives empty parts; the search below finds each of them
+    // where it stands, so they need no care.
+    const std::vector<std::string> parts = SplitAt(pattern, '*');
     if (pattern.front() != '*' && name.compare(0, parts.front().size(), parts.front()) != 0)
         return 0;
     const std::string& last = parts.back();
@@ -161,16 +150,13 @@
         return 0;
     size_t from = 0;
     for (const std::string& part : parts) {
-        size_t found = name.find(part, from);
-        if (found == std::string::npos)
+        from = name.find(part, from);
+        if (from == std::string::npos)
             return 0;
-        from = found;
     }
     return 1;
 }
 
 int OruFilePath::TestMatchNoCase(const OruUnicodeString& name, const OruUnicodeString& pattern) {
-    if (pattern.ToUTF8() == "*")
-        return 1;
     return TestMatch(name.ToUpper(), pattern.ToUpper());
 }
